The asset view tests use a store whose directories all sit directly under the root, so a directory's bare name always equals its full name in the store. A view that looked up listed entries by bare name, or forgot the prefix while listing, would still pass. Please extend the tests to a directory inside another directory: opening it, listing it and its parent, telling its files from missing names, and reaching it through prefixed views. The file server relies on these flags and errors, so a regression there should fail a test. Existing checks must keep their strength.

The fixture fills the fake store with three files and three directories. The directory keys are the empty string for the root, `css` and `img`, and the last two are both children of the root. The children of `css` are `style.css` and `a.css`, which are regular files. No directory in the store is therefore the child of anything except the root.

That shape hides a whole class of mistakes. The contract of `NewAssetFS` says that an entry is flagged as a directory when `assetDir` knows it too, and the store knows names by their full path without a leading slash. For a child of the root, the full path and the bare name are the same string. A listing that asked `assetDir` for the bare child name would get the right answer for `css` and `img`, and nothing in this data could tell it from a correct listing.

The smallest data that separates the two is one directory below `css` with one file in it. I choose `css/themes` holding `dark.css` with the content `a{}`. A correct listing of `css` asks for `css/themes`, which the store has, and sets the flag. A wrong listing asks for `themes`, gets "Asset themes not found" and leaves the flag false. The expected values now differ between the two behaviours.

I put the nested directory into the shared fixture rather than into a separate store inside one test. The portion check, the missing-name table and the prefixed view all gain from it, and a second store would repeat the setup. I keep `img` empty, because an empty directory is a case of its own. The cost is that `css` now has three children, so a check that counts them has to follow.

That check is the portioned listing. Today one entry is read first, then `Readdir(5)` is expected to return one entry, and the next `Readdir(1)` gives `ErrEOF`. With three children the second call returns two entries, so the expected size becomes 2 and the comment about what is left has to say two. This does not weaken the check: five are still requested, a short list still comes back, and the end is still reported only by the following call. I can also sharpen it by checking that the last entry is `themes` and carries the directory flag, while the one before it does not.

The order of entries deserves some care. The contract does not promise an order for `Readdir`, so I append `themes` after `style.css` and `a.css`. It is last in the store's order and also last alphabetically, so the index used in the portion check holds under either order. The first entry is a regular file in both cases, which keeps the existing check on `first` valid.

For the complete listings I prefer a comparison that ignores order altogether. A small fixture helper, `DirFlags`, turns the entries into a map from name to directory flag, and each test compares that with the expected map. A failure then shows every name and flag at once instead of a single wrong index. The map would merge two entries with the same name, but the sizes checked in the portioned listing of `css` cover that risk well enough. The helper needs `map`, `string` and `vector`, so I include those headers directly instead of relying on another header to bring them in.

The missing-name table needs cases on both sides of the new directory. `/css/themes/missing.css` is a missing file in a directory that exists. `/themes` and `/themes/dark.css` are names that exist in the store only below `css`, so without a prefix both lookups answer "not found" and `IsNotExist` must be true. I place them before `/broken.css`, because the comment after the table speaks of the last case and has to stay correct.

The prefixed view is tested today with only one path: the prefix `css` with `/style.css` gives `body{}`. That covers joining on the way into `Open`, but it says nothing about listing. Opening `/` in the same kind of view must list `style.css` and `a.css` as files and `themes` as a directory. Flagging `themes` correctly needs the name `css/themes`, so both the prefix and the parent have to be part of the lookup.

Two further prefix cases follow naturally. `/themes/dark.css` under the prefix `css`, and `/dark.css` under the prefix `css/themes`, both resolve to `css/themes/dark.css` and must read `a{}`. The second shows that a prefix may have more than one element. In the other direction, `/index.html` under `css` becomes `css/index.html`, which the store lacks, so it must count as not existing even though the store has `index.html` at its root.

Opening the nested directory without a prefix gets its own test. `FileInfo` documents `Name` as the last element of the path, so `Stat` on `/css/themes` must give `themes`, not `css/themes`, and `IsDir` must be true. Listing it must return just `dark.css`, unflagged. I do not assert the mode or size of listed entries, because the contract describes those for opened names and is less explicit about entries.

All of these expectations follow from the documented behaviour of the view, so the program itself needs no change. The opening comment of the test does need one: it counts three files and three directories and mentions a single prefixed view. It should count four of each, mention the directory inside another, and name nested directories among the topics covered.

@@ -1,11 +1,15 @@
 /*
- * Checks the asset view against a fake store holding three files and three directories, one of
- * them empty. The fixture builds a fresh store and view before each test; the tests then go
- * through Open and examine the File or error that comes back. They cover file metadata and
- * seeking, directory listing in portions, the split between missing names and other failures, and
- * a prefixed view.
+ * Checks the asset view against a fake store holding four files and four directories, one of
+ * them empty and one inside another. The fixture builds a fresh store and view before each test;
+ * the tests then go through Open and examine the File or error that comes back. They cover file
+ * metadata and seeking, directory listing in portions, nested directories, the split between
+ * missing names and other failures, and prefixed views.
  */
 #include "pkg/platform/http/fs.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,18 @@
 class AssetFSTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store.files = {{"css/style.css", "body{}"}, {"css/a.css", "p{}"}, {"index.html", "<html>"}};
-    store.dirs = {{"", {"css", "index.html", "img"}}, {"css", {"style.css", "a.css"}}, {"img", {}}};
+    store.files = {{"css/style.css", "body{}"}, {"css/a.css", "p{}"},
+                   {"css/themes/dark.css", "a{}"}, {"index.html", "<html>"}};
+    store.dirs = {{"", {"css", "index.html", "img"}}, {"css", {"style.css", "a.css", "themes"}},
+                  {"css/themes", {"dark.css"}}, {"img", {}}};
     fs = NewAssetFS(store.Asset(), store.AssetDir(), "", kModTime);
+  }
+  // The listed names with their directory flags, for checks that do not depend on the order.
+  using Flags = std::map<std::string, bool>;
+  static Flags DirFlags(const std::vector<FileInfo>& entries) {
+    Flags flags;
+    for (const auto& e : entries) flags[e.Name] = e.IsDir;
+    return flags;
   }
   // Declared before fs so that it is destroyed after the view whose lookup functions came from it.
   FakeStore store;
@@ -75,9 +88,14 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1u);
   EXPECT_FALSE((*first)[0].IsDir);
-  // Five are asked for but one is left, so a short list comes back; the end is reported by the
+  // Five are asked for but two are left, so a short list comes back; the end is reported by the
   // next call.
-  EXPECT_EQ((*(*css)->Readdir(5)).size(), 1u);
+  auto rest = (*css)->Readdir(5);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_FALSE((*rest)[0].IsDir);
+  EXPECT_EQ((*rest)[1].Name, "themes");
+  EXPECT_TRUE((*rest)[1].IsDir) << "the store knows it only by its full name, css/themes";
   auto end = (*css)->Readdir(1);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), ErrEOF);
@@ -92,6 +110,10 @@
       {"/css/missing.css", true},
       {"/api", true},
       {"/css/style.css/x", true},
+      {"/css/themes/missing.css", true},
+      // These two exist in the store only below css.
+      {"/themes", true},
+      {"/themes/dark.css", true},
       {"/broken.css", false},
   };
   // Set after the view was built, so the lookups must consult the store at call time for the last
@@ -111,6 +133,40 @@
   auto f = sub->Open("/style.css");
   ASSERT_TRUE(f);
   EXPECT_EQ(*ReadAll(**f), "body{}");
+  // The store has index.html, but only outside the prefix.
+  auto outside = sub->Open("/index.html");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(IsNotExist(outside.error())) << outside.error().message();
+}
+
+TEST_F(AssetFSTest, NestedDirectoryHasItsOwnNameAndEntries) {
+  auto f = fs->Open("/css/themes");
+  ASSERT_TRUE(f);
+  auto info = (*f)->Stat();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Name, "themes");
+  EXPECT_TRUE(info->IsDir);
+  auto entries = (*f)->Readdir(0);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(DirFlags(*entries), (Flags{{"dark.css", false}}));
+}
+
+TEST_F(AssetFSTest, PrefixedViewsReachNestedDirectories) {
+  auto sub = NewAssetFS(store.Asset(), store.AssetDir(), "css", kModTime);
+  auto root = sub->Open("/");
+  ASSERT_TRUE(root);
+  auto entries = (*root)->Readdir(0);
+  ASSERT_TRUE(entries);
+  // Flagging themes takes the lookup of css/themes, so the prefix must count in listings too.
+  EXPECT_EQ(DirFlags(*entries), (Flags{{"style.css", false}, {"a.css", false}, {"themes", true}}));
+  auto dark = sub->Open("/themes/dark.css");
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(*ReadAll(**dark), "a{}");
+
+  auto themes = NewAssetFS(store.Asset(), store.AssetDir(), "css/themes", kModTime);
+  auto same = themes->Open("/dark.css");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*ReadAll(**same), "a{}");
 }
 
 }  // namespace
